A vector display record can hold a mode outside 0 to 4, or a range that is NaN or infinite for its mode. Today such values reach the hardware: the unknown mode goes out together with another mode's range, and a non-finite range goes out as it is. The display should receive the initial mode or range instead, the stored record should stay unchanged, and valid settings should go out as before.

ApplyVectorDisplayInfo clamps the stored mode with qBound, but only to choose an index into mRanges and to decide whether that range is multiplied by 0.1. The call to SetVectrolMode still passes info.mMode as stored, so an unknown mode is paired with a range that belongs to a different mode. The range itself is not checked at all, and multiplying by 0.1 or changing the sign leaves NaN as NaN and infinity as infinity. The record's fields are public, and values for them probably come from saved documents or user requests, so this method is the last point where a bad value can be stopped before the hardware call.

With the initial ranges, a stored mode of 7 currently produces SetVectrolMode(7, 0.5), because the index is clamped to 4 and that range is divided by ten. Under the new rule the same record sends mode 2 with 5.0. A record in mode 3 whose range is NaN currently sends NaN; it will send mode 3 with 5.0, or with -5.0 when mChangeSign is set.

The smallest change would be to send the clamped mode, but then an unknown 7 would silently become mode 4 and a -1 would become mode 0, which means re-sending the last mode. Neither is what the user chose, and the result would depend on which side of the bounds the bad number lies. Skipping the hardware call would leave the display in whatever state it had. I prefer a single rule: a value that cannot be used is replaced by the one a new VectorDislayInfo starts with. Taking the replacement from a default-constructed record also avoids repeating the numbers 2 and 5.0 here.

The substitution works on a copy. The map entry is still created on demand, but its mode, range and mChangedByUser flag are not touched, so applying settings does not alter what the user stored. The mode has to be settled first, because it decides which range is checked. If the mode falls back to 2 and the user has set a finite range for mode 2, that range is the one sent. A non-finite range under a mode that is not in use has no effect. I leave finite ranges alone, including negative ones, since nothing here says that they are invalid. The tenth for mode 4 and the sign change still apply after the substitution, and the comment about the clamp has to go because it would no longer be true.

Tests should pin down modes -1 and 5 as the nearest values outside the bounds, and modes 0 and 4 as the outermost valid ones, which must be sent unchanged. They should also cover NaN and infinity in the active range, an infinite range in mode 4 giving 0.5, and a non-finite range in an inactive mode. Finally, a test should read the record after the call and find the stored mode and range exactly as they were.

@@ -14,6 +14,26 @@
 #include "Zelka/IZelka.h"
 
 #include <QMutexLocker>
+#include <QtNumeric>
+
+namespace {
+
+// A copy of the settings in which the values no display can take are replaced by the initial ones:
+// a mode without a range of its own, and a range of the mode in use that is NaN or infinite.
+VectorDislayInfo UsableVectorDisplayInfo(VectorDislayInfo info)
+{
+    const VectorDislayInfo initial = VectorDislayInfo();
+    const int modeCount = int(sizeof(info.mRanges) / sizeof(info.mRanges[0]));
+    if (int(info.mMode) < 0 || int(info.mMode) >= modeCount)
+        info.mMode = initial.mMode;
+    // The mode is settled first, since it decides which range is sent.
+    const int mode = int(info.mMode);
+    if (!qIsFinite(info.mRanges[mode]))
+        info.mRanges[mode] = initial.mRanges[mode];
+    return info;
+}
+
+} // namespace
 
 RoverlyAccessoryHandler RoverlyAccessoryHandler::sInstance;
 
@@ -60,11 +80,12 @@
     if (!interface)
         return;
     QMutexLocker lock(&mMutex);
-    const VectorDislayInfo& info = mVectorDisplays[interface->GetInterfaceEUID()];
-    // The clamp keeps the index inside the five ranges; the mode sent below is the stored one.
+    // Only what is sent is corrected; the stored record keeps its values. The mode sent below is
+    // thus always the one whose range goes with it.
+    const VectorDislayInfo info = UsableVectorDisplayInfo(mVectorDisplays[interface->GetInterfaceEUID()]);
     // Mode 4 sends a tenth of its range, so the initial 5.0 goes out as 0.5, or as -0.5 with the
     // sign changed.
-    const int mode = qBound(0, int(info.mMode), 4);
+    const int mode = int(info.mMode);
     double value = info.mRanges[mode] * (mode == 4 ? 0.1 : 1.0);
     if (info.mChangeSign)
         value = -value;
